Every car in the garage is the same shape; only the paint differs. A player who browses from the starter to the dearest car sees nothing on the model that says it is faster.

Make the model reflect the car's top speed relative to the other cars in the garage. The slowest keeps today's look. Anything faster gets a lower roof, in proportion, plus bright wheel hubs and side stripes. The upper half of the speed range also gets a rear wing, and the fastest gets twin exhausts. If all cars share one speed, they stay plain. No new data keys.

CarTemplate builds each car from primitives, and the only value from the car's data that reaches the body parts is car.colour, through paint. The hood, the four pillars, the windscreen and the wheels all use literal positions and sizes. Two cars with different highSpeed values therefore come out as the same model in two colours. GarageCarData already carries highSpeed, so the information is there and simply never shapes the model.

A model that should look fast needs a measure of fast, and the raw number is a poor one. Thresholds such as "8 gets a wing" would tie the builder to the present contents of garage.json and go stale when the cars are retuned. I prefer the car's place between the slowest and the fastest car of the same garage, as a float from 0 to 1 that I call pace. It follows the data, and it matches the comparison the player makes while browsing.

Another route is to add style fields to GarageCarData and let the data file choose the wing or the stripes. That gives more freedom, but it changes a structure declared elsewhere and needs new keys and their documentation. It also allows a slow car dressed as a fast one. Deriving the look from highSpeed needs no new input and cannot contradict the speed the car has. Price is also available, but it says what a car costs, not how it drives.

The range has to come from the whole list, so the place to compute it is where BuildGarageScene walks d.cars. A small function takes the car and the list, finds both ends with std::minmax_element and divides the differences. It is called only for a car taken from that list, so the list is never empty there. The list is short and this happens once per car while the scene is built, so searching it again for each car costs nothing that matters. CarTemplate takes the result as a second parameter and its lambda captures it by value beside car, because the template is run later than the loop that makes it.

The one arithmetic trap is a garage with a single car, or one whose cars all share a highSpeed. The range is then 0 and the division would give a NaN. I return 0 in that case, so those cars keep the plain look. That is also the sensible reading: when nothing is faster than anything else, nothing should be dressed as faster. The order of the cars in the list does not matter, because the ends are searched for and not assumed to be first and last.

For the roof I scale continuously. The drop is 0.2 times pace, and the hood moves down by it. The pillars and the windscreen have to follow, otherwise they would stick out through the roof. Each loses the whole drop in height and half of it in centre position, which keeps its lower edge where it is, assuming the box mesh is a unit cube about its centre, as the present numbers suggest. The body box is centred at 0.55 with height 0.7, so its top is at 0.9, and the windscreen's lower edge stays exactly there.

The declared defaults of the garage data make good examples: Sunny has highSpeed 5, Meadow 6, Monsoon 7 and Chilli 8. Under the present lines Chilli has its hood at 1.55, pillars 0.7 high centred at 1.2 and a windscreen 0.6 high, exactly like Sunny. Under the new lines Chilli's pace is 1 and the drop is 0.2. Its hood sits at 1.35, its pillars are 0.5 high centred at 1.1, and its windscreen is 0.4 high. The windscreen then reaches from 0.9 to 1.3, which is the underside of the lowered hood. Sunny's pace is 0, so every subtraction takes away zero and its numbers are today's.

Height alone is subtle between neighbours: Meadow's pace is one third, which lowers its roof by less than 0.07. So I add trim in steps. Any pace above 0 brings bright wheel hubs and a pale stripe on each side, a pace of 0.5 or more brings a rear wing on two struts, and a pace of 1 brings two exhaust pipes. With the default cars, Meadow gets hubs and stripes, Monsoon at two thirds also gets the wing, and Chilli gets everything. Each step of the default list therefore looks different from the one before it. Testing for 1 is safe in floating point, because the fastest car divides a number by itself.

The trim has to fit the existing body. The sides of the body are at x = 0.65, so stripes centred at 0.655 and 0.03 thick stand slightly proud of it. At y = 0.72 and 0.12 high they lie above the rear wheels, which reach about 0.6. The wing blade is at y = 1.1, well below the lowest hood's underside at 1.3, and its struts stand on the rear edge of the body. The pipes are cylinders turned by 90 degrees about x so that they point backwards, much as the wheels are turned about z.

The hubs belong in the wheel loop, because they share the wheel's position and its rotation. They are half as wide as the wheel and slightly thicker, 0.11 against 0.1, so they show on both faces. The hub of the front wheel is mostly inside the body and will hardly be seen. I accept that, since leaving it out would need a special case for one wheel. The rest of the trim goes into its own function, which keeps CarTemplate readable.

Everything new is a child of mesh, the "car mesh" object. CarControls names that object as the part that rolls, blinks and hops, so the trim should move with the car without further work. I give the new parts names of their own, such as "wheel hub" and "rear wing", so that looking up "wheel" or "hood" by name still reaches the parts it reaches now. The object's name, the car's ownership key and its price are passed on as they are.

A test should build the garage and instantiate the templates. It should pin that the slowest car has its hood at 1.55 and no trim, and that the fastest has its hood at 1.35 together with the wing and both pipes. It should also check a car exactly halfway through the range, for example 7 between 5 and 9, which must have the wing but no pipes. A last case should give all cars the same highSpeed and expect plain models with finite positions. How the trim looks under the garage light still has to be judged by eye on the turning platform.

@@ -2,7 +2,9 @@
 // the "unlocked!" label and the way out to a run (garage_scene_ui.cpp holds the screens); the options
 // (pause, quality, touch or tilt, erase all, restart, garage) and the category store
 // (garage_scene_store.cpp), switched with the car menu by a toggle.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "endless/car_controls.h"
 #include "frontend/back_key.h"
@@ -25,11 +27,35 @@
 namespace rk {
 namespace {
 
+// The trim that tells a faster car from a slower one, fitted to the body box (sides at x = +-0.65, top at
+// y = 0.9, rear at z = -1.1). `pace` is the car's place in the garage's speed range, 0..1: the slowest car
+// stays plain, any faster one has side stripes, the upper half of the range a rear wing as well, and the
+// fastest twin exhaust pipes too.
+void SpeedTrim(GameObject* mesh, float pace, const glm::vec4& paint, const glm::vec4& dark) {
+  if (pace <= 0.0f) return;
+  for (float x : {-0.655f, 0.655f})
+    shapes::Part(mesh, "side stripe", MeshShape::Box, {x, 0.72f, 0.0f}, {0.03f, 0.12f, 2.0f},
+                 {0.95f, 0.95f, 0.92f, 1.0f});
+  if (pace >= 0.5f) {
+    for (float x : {-0.5f, 0.5f})
+      shapes::Part(mesh, "wing strut", MeshShape::Box, {x, 0.98f, -1.08f}, {0.05f, 0.2f, 0.05f}, dark);
+    shapes::Part(mesh, "rear wing", MeshShape::Box, {0.0f, 1.1f, -1.2f}, {1.5f, 0.06f, 0.35f}, paint);
+  }
+  if (pace >= 1.0f) {
+    for (float x : {-0.35f, 0.35f})
+      shapes::Part(mesh, "exhaust pipe", MeshShape::Cylinder, {x, 0.3f, -1.15f}, {0.14f, 0.15f, 0.14f},
+                   {0.75f, 0.75f, 0.78f, 1.0f})
+          ->transform()
+          .Rotate({90.0f, 0.0f, 0.0f});
+  }
+}
+
 // A lane-runner car of primitives, as the run's rickshaw is laid out: the body under "car mesh" at the
-// run's rest place, a magnet field (off in the garage), an engine and a boost source.
-ObjectTemplate CarTemplate(const GarageCarData& car) {
+// run's rest place, a magnet field (off in the garage), an engine and a boost source. The body is styled
+// by `pace`, the car's place in the garage's speed range (0 the slowest, 1 the fastest).
+ObjectTemplate CarTemplate(const GarageCarData& car, float pace) {
   return ObjectTemplate{
-      "car " + car.carName, [car](GameObject& root) {
+      "car " + car.carName, [car, pace](GameObject& root) {
         Engine& e = root.engine();
         AudioSource* engine_sound = root.AddComponent<AudioSource>();
         engine_sound->clip = AudioClip::Create("rickshaw_engine", 2.0f);
@@ -43,19 +69,29 @@
         const glm::vec4 paint{car.colour[0], car.colour[1], car.colour[2], 1.0f};
         const glm::vec4 dark{0.12f, 0.12f, 0.14f, 1.0f};
         shapes::Part(mesh, "body", MeshShape::Box, {0.0f, 0.55f, 0.0f}, {1.3f, 0.7f, 2.2f}, paint);
-        shapes::Part(mesh, "hood", MeshShape::Box, {0.0f, 1.55f, -0.1f}, {1.4f, 0.1f, 2.0f}, dark);
+        // A faster car has a lower roof; the pillars and the windscreen shorten from the top to meet it.
+        const float drop = 0.2f * pace;
+        const float middle = 1.2f - 0.5f * drop;
+        shapes::Part(mesh, "hood", MeshShape::Box, {0.0f, 1.55f - drop, -0.1f}, {1.4f, 0.1f, 2.0f}, dark);
         for (float x : {-0.6f, 0.6f})
           for (float z : {0.75f, -0.95f})
-            shapes::Part(mesh, "pillar", MeshShape::Box, {x, 1.2f, z}, {0.08f, 0.7f, 0.08f}, dark);
-        shapes::Part(mesh, "windscreen", MeshShape::Box, {0.0f, 1.2f, 0.8f}, {1.1f, 0.6f, 0.04f},
+            shapes::Part(mesh, "pillar", MeshShape::Box, {x, middle, z}, {0.08f, 0.7f - drop, 0.08f}, dark);
+        shapes::Part(mesh, "windscreen", MeshShape::Box, {0.0f, middle, 0.8f}, {1.1f, 0.6f - drop, 0.04f},
                      {0.70f, 0.85f, 0.95f, 1.0f});
         shapes::Part(mesh, "headlight", MeshShape::Sphere, {0.0f, 0.75f, 1.12f}, {0.22f, 0.22f, 0.22f},
                      {1.0f, 0.97f, 0.80f, 1.0f});
         const glm::vec3 wheels[] = {{0.0f, 0.3f, 0.85f}, {-0.72f, 0.3f, -0.7f}, {0.72f, 0.3f, -0.7f}};
-        for (const glm::vec3& at : wheels)
+        for (const glm::vec3& at : wheels) {
           shapes::Part(mesh, "wheel", MeshShape::Cylinder, at, {0.6f, 0.1f, 0.6f}, dark)
               ->transform()
               .Rotate({0.0f, 0.0f, 90.0f});
+          if (pace > 0.0f)
+            shapes::Part(mesh, "wheel hub", MeshShape::Cylinder, at, {0.3f, 0.11f, 0.3f},
+                         {0.80f, 0.80f, 0.84f, 1.0f})
+                ->transform()
+                .Rotate({0.0f, 0.0f, 90.0f});
+        }
+        SpeedTrim(mesh, pace, paint, dark);
         GameObject* magnet = e.CreateObject("magnet field", &root.transform());
         shapes::Part(magnet, "field", MeshShape::Sphere, {0.0f, 0.9f, 0.0f}, {4.0f, 4.0f, 4.0f},
                      {0.4f, 0.6f, 1.0f, 0.25f});
@@ -98,6 +134,17 @@
       .Rotate({90.0f, 0.0f, 0.0f});
 }
 
+// The place of `car`, one of `cars`, in their range of top speeds: 0 for the slowest, 1 for the fastest,
+// and 0 for every car when they all share one speed.
+float Pace(const GarageCarData& car, const std::vector<GarageCarData>& cars) {
+  const auto [slowest, fastest] = std::minmax_element(
+      cars.begin(), cars.end(),
+      [](const GarageCarData& a, const GarageCarData& b) { return a.highSpeed < b.highSpeed; });
+  const float range = static_cast<float>(fastest->highSpeed - slowest->highSpeed);
+  if (range <= 0.0f) return 0.0f;
+  return static_cast<float>(car.highSpeed - slowest->highSpeed) / range;
+}
+
 }  // namespace
 
 void BuildGarageScene(Engine& e) {
@@ -114,7 +161,8 @@
   short_click->playOnAwake = false;
   short_click->outputAudioMixerGroup = "SFX";
   garage* g = holder->AddComponent<garage>();
-  for (const GarageCarData& car : d.cars) g->cars.push_back(Car{CarTemplate(car), car.carName, car.carPrice});
+  for (const GarageCarData& car : d.cars)
+    g->cars.push_back(Car{CarTemplate(car, Pace(car, d.cars)), car.carName, car.carPrice});
   Manager* options = e.CreateObject("Manager")->AddComponent<Manager>();
 
   GameObject* canvas = ui::Canvas(e, "GarageCanvas");
